LibtiffDecode and LibtiffEncode write a TIFF file under a fixed scratch name, close it and open it again, although both take and return plain memory. Test programs that run at the same time and share a scratch location can overwrite each other's file between those steps, and an unwritable or full disk shows up as a codec failure. Both functions should do their work without touching the file system, so that their result depends on their arguments alone. Signatures, returned rows and bytes, and the error count should stay as they are. The two scratch TIFF files should no longer appear.

Both peer functions follow the same pattern. They build a path with Scratch, open it with TIFFOpen for writing, let libtiff store one strip, close it, and open the same path again for reading. The file is only a vehicle: LibtiffDecode starts from a vector of coded bytes and ends with a vector of rows, and LibtiffEncode goes the other way. Nothing in either function hands the path to the caller.

The weakness is the fixed name. LibtiffDecode always uses "peer-decode.tif" and LibtiffEncode always uses "peer-encode.tif". The decoder serves the cover, text, tool, interop and print driver tests as well as a benchmark, so several programs probably run it at once under a parallel test runner. Whether they collide depends on whether Scratch gives each process its own directory, which still has to be checked. If it does not, one process can truncate the file after another has closed it and before that one reads it back.

The disk also gets a say in results that should be about Modified Huffman coding. The return value of TIFFOpen goes straight to SetFaxTags, so an unwritable directory means a null TIFF pointer there. The result of TIFFWriteRawStrip is ignored, so a full disk surfaces later, as a libtiff message or a row that fails to decode. In a test that uses libtiff as the independent codec, that reads as a fault in our own encoder.

I could make the names unique, for example with a process number or a counter. That removes the collision but keeps the dependence on the disk, and it leaves more files behind, because neither function deletes its file. I could also delete the files after use, but that does nothing about a second process in the middle of a call. libtiff offers TIFFClientOpen, which takes read, write, seek, close and size procedures plus a handle, and that fits data which is in memory at both ends. The rest of each function, from SetFaxTags to TIFFReadScanline and TIFFReadRawStrip, can then stay as it is.

The backing store is a small struct, MemoryTiff, with the bytes and the offset of the next read or write. Each peer call has its own as a local variable, declared before the TIFF handle and alive past the last TIFFClose, so the pointer libtiff keeps stays valid. A write has to overwrite in place as well as append, because libtiff goes back to the header to fill in the directory offset once the directory is written. WriteMemory therefore grows the vector only when the end of the write passes the current size, and any gap left by a seek past the end is filled with zeros, as it would be in a file.

Reads need the matching care at the end of the data. With 300 bytes stored and the position at 290, a request for 20 bytes returns 10 and leaves the position at 300, and the next request returns 0. At a position beyond the end ReadMemory returns 0 before it forms any pointer. libtiff already treats a short count as a read error, so a damaged layout is still reported through CountMessage and still ends up in errors.

The position at open time is easy to miss. A file opened anew starts at offset 0, and libtiff reads the header from wherever the handle stands. After the writing TIFFClose the position in MemoryTiff is wherever the last write ended, so reopening without a reset would read something other than the header. OpenMemory sets the position to 0 on every open, which gives the second open the same start that TIFFOpen gives. The bytes are not cleared for "w", because each MemoryTiff is opened for writing once, while it is still empty.

I pass null for the map and unmap procedures, which libtiff accepts; it then fetches the strip through the read procedure. Mapping would save one copy of a coded page, which is not worth two more callbacks. The fill order handling belongs to the fax codec and the tags, not to the way bytes are fetched, so the decoded rows should be the same. The tags themselves, including FILLORDER_LSB2MSB, are set as before.

Take LibtiffDecode with a valid strip of three lines at width 1728. Today it leaves "peer-decode.tif" at the path Scratch returns and yields three rows of 216 bytes. With the store in memory it yields the same three rows and leaves no file. If the scratch location is read-only, the present code passes a null pointer to SetFaxTags, while the new code never asks for a path and returns the three rows. For LibtiffEncode with eolFill set, GROUP3OPT_FILLBITS still reaches libtiff through SetFaxTags, so the coded strip should not change.

The existing interop tests already pin down the decoded rows and encoded strips, and they should pass as they stand. A further check could decode a strip and confirm that no "peer-decode.tif" is left at its Scratch path. The error count remains a global, so this makes separate processes independent of each other, not threads within one process. One small visible difference remains: a libtiff message that includes the file name, printed when QV_TIFF_VERBOSE is set, now says "memory" instead of a path. The opening comment should also say that the TIFF files around the strips stay in memory.

@@ -1,6 +1,8 @@
-// libtiff's Group 3 1-D decoder and encoder over memory strips.
+// libtiff's Group 3 1-D decoder and encoder over memory strips; the TIFF files around the strips
+// stay in memory too.
 #include "tests/faximage/support/tiff_peer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <tiffio.h>
@@ -21,6 +23,56 @@
 void CountAll() {
   TIFFSetErrorHandler(CountMessage);
   TIFFSetWarningHandler(CountMessage);
+}
+
+// A TIFF file held in memory: its bytes and the offset of the next read or write.
+struct MemoryTiff {
+  std::vector<uint8_t> bytes;
+  uint64_t position = 0;
+};
+
+// Delivers fewer bytes than asked for when the file ends first, and none past its end.
+tmsize_t ReadMemory(thandle_t handle, void *dest, tmsize_t count) {
+  auto &file = *static_cast<MemoryTiff *>(handle);
+  if (file.position >= file.bytes.size())
+    return 0;
+  uint64_t n = std::min<uint64_t>(file.bytes.size() - file.position, uint64_t(count));
+  std::copy_n(file.bytes.data() + file.position, n, static_cast<uint8_t *>(dest));
+  file.position += n;
+  return tmsize_t(n);
+}
+
+// Overwrites in place and grows the file at its end; a gap left by a seek reads as zeros.
+tmsize_t WriteMemory(thandle_t handle, void *source, tmsize_t count) {
+  auto &file = *static_cast<MemoryTiff *>(handle);
+  uint64_t end = file.position + uint64_t(count);
+  if (end > file.bytes.size())
+    file.bytes.resize(size_t(end));
+  std::copy_n(static_cast<const uint8_t *>(source), count, file.bytes.data() + file.position);
+  file.position = end;
+  return count;
+}
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+  auto &file = *static_cast<MemoryTiff *>(handle);
+  if (whence == SEEK_CUR)
+    offset += file.position;
+  else if (whence == SEEK_END)
+    offset += file.bytes.size();
+  file.position = offset;
+  return offset;
+}
+
+// The bytes belong to the peer call, which may open them again.
+int CloseMemory(thandle_t) { return 0; }
+
+toff_t SizeMemory(thandle_t handle) { return static_cast<MemoryTiff *>(handle)->bytes.size(); }
+
+// libtiff reads the header from where the handle stands, so every open starts at offset 0.
+TIFF *OpenMemory(MemoryTiff &file, const char *mode) {
+  file.position = 0;
+  return TIFFClientOpen("memory", mode, &file, ReadMemory, WriteMemory, SeekMemory, CloseMemory,
+                        SizeMemory, nullptr, nullptr);
 }
 
 // A single strip holds every row. Min-is-white means a 1 bit is black, like Row, and the fill
@@ -45,15 +97,15 @@
   CountAll();
   // Resets the count so that errors reports only this decode.
   tiffErrors = 0;
-  std::string path = Scratch("peer-decode.tif");
-  TIFF *t = TIFFOpen(path.c_str(), "w");
+  MemoryTiff file;
+  TIFF *t = OpenMemory(file, "w");
   SetFaxTags(t, width, rows, 0);
   // The coded bytes are stored as they are, as the file's only strip, so libtiff decodes them on
   // read.
   TIFFWriteRawStrip(t, 0, const_cast<uint8_t *>(strip.data()), tmsize_t(strip.size()));
   TIFFClose(t);
   std::vector<Row> out;
-  t = TIFFOpen(path.c_str(), "r");
+  t = OpenMemory(file, "r");
   Row row((width + 7) / 8);
   for (uint32_t r = 0; r < rows; ++r) {
     // Decoding stops at the first row that fails, which is counted as one more error, so out can
@@ -72,15 +124,15 @@
 std::vector<uint8_t> LibtiffEncode(const std::vector<Row> &rows, uint32_t width, bool eolFill) {
   // Unlike the decode path this does not reset the count; messages are only counted.
   CountAll();
-  std::string path = Scratch("peer-encode.tif");
-  TIFF *t = TIFFOpen(path.c_str(), "w");
+  MemoryTiff file;
+  TIFF *t = OpenMemory(file, "w");
   // With eolFill, GROUP3OPT_FILLBITS asks libtiff to pad before each EOL so that it ends on a byte
   // boundary.
   SetFaxTags(t, width, uint32_t(rows.size()), eolFill ? GROUP3OPT_FILLBITS : 0);
   for (uint32_t r = 0; r < rows.size(); ++r)
     TIFFWriteScanline(t, const_cast<uint8_t *>(rows[r].data()), r, 0);
   TIFFClose(t);
-  t = TIFFOpen(path.c_str(), "r");
+  t = OpenMemory(file, "r");
   tmsize_t size = TIFFRawStripSize(t, 0);
   // A non-positive strip size gives an empty result.
   std::vector<uint8_t> strip(size_t(size > 0 ? size : 0));
